The canvas list test does not check where a drawable lands when it is added plainly at an order already taken, or re-ordered onto one with either re-order native. That position decides which drawable is painted on top, so the test should pin it down.

At this point in the test, `a` goes into the main list at order 1 and `b` goes into the overlay list at order 1, and then the canvas is cleared. The two entries share an order number but not a list, so nothing here says which comes first when two drawables in one list have equal orders. `SpriteList` documents that `Add` goes before equal keys and `AddAfterEqual` after them, and the canvas paints from tail to head. If a native called the wrong variant, overlapping drawables would swap layers, and these lines would still pass.

I put the new cases just before the clear, because `a` is already in the main list at order 1 and the clear then empties a fuller list. `c` should be free by then, since the test has probably removed it earlier; its add answering 0 confirms that. I compare the whole list from head to tail rather than only `Head()` or `Tail()`, because that also catches a lost or duplicated entry. A small fixture helper next to `Listed` walks the nodes and returns their drawables, so each expectation reads as one sequence.

Adding `c` at order 1 with the plain native should give `c`, `a`. Moving `c` to order 2 and back to 1 with `NativeSetCanvasOrderAfterEqual` should give `a`, `c`. Moving it to 0 and back to 1 with `NativeSetCanvasOrder` should give `c`, `a` again. The header spells out the equal-key rule only for the two adds, so I infer from the matching names that the re-order pair follows it.

Each return to order 1 starts from a different order, so the last cell, which is probably the skip-if-equal switch, plays no part. Every move must answer 1. After the last move I also check that the head's order is 1, because `c` would be at the head at order 0 too, and the sequence alone would not show that the move took effect.

@@ -111,6 +111,14 @@
   // Looks the handle up in the screen device's sprite list; null once the drawable has been
   // deleted or removed, which is how the tests check removal.
   Drawable* Listed(uint32_t handle) { return Display().GetSprite(handle); }
+  // The drawables of a canvas list from head to tail, so a test compares the whole sequence at once.
+  static std::vector<Drawable*> InOrder(const SpriteList& list) {
+    std::vector<Drawable*> drawables;
+    for (const SpriteList::Node* node = list.Head(); node != nullptr; node = node->next) {
+      drawables.push_back(node->drawable);
+    }
+    return drawables;
+  }
 
   // scopedClock_ is built from clock_, and member order matters here: clock_ is declared first, so
   // it exists when scopedClock_ is built and outlives it.
@@ -277,6 +285,17 @@
   EXPECT_EQ(Result("NativeGetDrawableState", {Arg::Int(a)}), 0);
   EXPECT_EQ(Add(canvas, a, 1, 0, 0), 0);
   EXPECT_EQ(Add(canvas, b, 1, 0, 1), 0);
+  // At an order already taken, the plain add goes before the entry that is there.
+  EXPECT_EQ(Add(canvas, c, 1, 0, 0), 0);
+  EXPECT_EQ(InOrder(sprites->MainList()), (std::vector<Drawable*>{Listed(c), Listed(a)}));
+  // Re-ordering onto a taken order: the AfterEqual form goes behind the entry, the plain one before.
+  EXPECT_EQ(Result("NativeSetCanvasOrder", {Arg::Int(canvas), Arg::Int(c), Arg::Int(2), Arg::Int(0)}), 1);
+  EXPECT_EQ(Result("NativeSetCanvasOrderAfterEqual", {Arg::Int(canvas), Arg::Int(c), Arg::Int(1), Arg::Int(0)}), 1);
+  EXPECT_EQ(InOrder(sprites->MainList()), (std::vector<Drawable*>{Listed(a), Listed(c)}));
+  EXPECT_EQ(Result("NativeSetCanvasOrder", {Arg::Int(canvas), Arg::Int(c), Arg::Int(0), Arg::Int(0)}), 1);
+  EXPECT_EQ(Result("NativeSetCanvasOrder", {Arg::Int(canvas), Arg::Int(c), Arg::Int(1), Arg::Int(0)}), 1);
+  EXPECT_EQ(InOrder(sprites->MainList()), (std::vector<Drawable*>{Listed(c), Listed(a)}));
+  EXPECT_EQ(sprites->MainList().Head()->order, 1u);
   // Clearing empties both the main list and the overlay list.
   EXPECT_EQ(Result("NativeClearCanvas", {Arg::Int(canvas)}), 0);
   EXPECT_EQ(sprites->MainList().Head(), nullptr);
